The tests for the find dialog's keypad mostly follow the field for the text to find. Hardly anything checks that the replacement field gets its own text and leaves its neighbour alone, or that the other field survives when the dialog is shown. Also unchecked are a dialog deleted while the keypad is open, two find dialogs at once, a deleted guard, touches on the dialog's check boxes, fields inside an ordinary dialog, and a touch screen that comes back. Please cover these cases, and check that an accepted text is announced once and a cancelled one is not. Existing checks must stay.

FindDialogKeypad promises more than these tests ask of it. Its documentation says that one object serves all windows of the application, that it watches until it is deleted, and that the field may go while the keypad is open. The tests should hold it to those promises, because a panel without keys gives the operator no other way to type into this dialog.

The gap starts with how the tests pick a field. In the lines around these changes, the field comes from `findChild<QLineEdit *>()`, which returns a single match. A guard that put every accepted text into that one field would satisfy those checks. WFindDialog has two line edits, so I need a case that holds both and looks at both after each keypad.

Here is a concrete pair of values. The find field holds "G00", the replacement holds "G01", and a click on the replacement is answered with "X10". I expect the replacement to become "X10" and the find field to stay "G00". The keypad must also have been given "G01" and not "G00". A second click, on the find field and answered with "Y20", must then give "Y20" there and leave "X10" in the replacement. Going both ways rules out a guard that remembers the last field it served.

I take the two fields from `findChildren()`, first and last, and compare the count with 2 beforehand. The test that records `hmiName` already relies on the same order, with "Find what" before "Replace what", so I introduce no new assumption. Looking the fields up by their labels would be more elaborate and would tie this case to the wording.

Opening on show has the same blind spot. At present the test waits for "S450" in the find field and checks that the one queued answer was used. If the guard also wrote "S450" into the replacement, nothing would notice. I put "Y20" into the replacement before the dialog is shown and compare it after the keypad has been accepted.

The first test compares the text but not how it arrives. The dialog declares a slot `enableFindButton(const QString &text)`, which probably hangs on the field's `textChanged` signal. A `QSignalSpy` created after "G00" is set should count 1 once "X10" is accepted, and should still count 1 after the cancelled keypad. `QLineEdit` emits `textChanged` only when the text really differs, so these numbers do not depend on whether the guard or the keypad writes the property.

That test also asks only whether `CharacterKeypad.setText(G00)` was called at some point. A guard that ran the keypad first and set the text afterwards would pass. The keypad's contract is that a caller sets it up in full and then runs `exec()`, so I compare the positions of the two calls in the log. I make no claim about calls after `exec()`, because the guard may well clear the object or the validator there.

For the touch screen, the present test switches it off and expects an empty keypad log. It would also pass if the guard stopped working for good after the first refusal. Switching it back on in the same test, queueing "X10" and clicking the field closes that hole. The earlier `processEvents()` has already given the put-off opening its chance to run, so I expect the click to be the one that uses the answer.

Deleting the dialog while its keypad is open needs the most care. `QTest::mouseClick()` sends a press and then a release to the same pointer. If the guard opens the keypad on the press and the queued action deletes the dialog, the release would go to a freed widget, and the test itself would be at fault. I therefore send the press alone, and send the release only if a `QPointer` says that the field still exists. This works whichever of the two events opens the keypad.

I use `runThenCancel()` for that case and not an accepted text, since with the dialog gone there is no field left to compare. Afterwards no answer may be left and the dialog pointer must be null. A fresh dialog is then shown and must receive "X10" by the opening on show. That last step matters because the guard refuses to open the keypad a second time while it is running, and whatever state it keeps for this must not stay set when the field disappears.

Two dialogs and one guard make a small case: clicks answered with "X10" and "Y20" must each land in the dialog that was touched. The deleted guard is its counterpart. It serves one click while it lives, then goes out of scope. After a log reset, neither another click nor hiding and showing the dialog may cause a keypad call, and the text stays "X10". I leave out the case where the guard is deleted with an opening still pending, because its documentation does not settle that.

The check boxes are the remaining part of the dialog worth touching. I click each one and expect an empty keypad log. I do not assert that the box toggles, since the clickable area depends on the style and the middle of a stretched box may lie outside it. I leave out the buttons, because one may be disabled and another probably closes the dialog.

The test for fields of other dialogs does not actually contain another dialog: it shows a bare `QLineEdit` as its own window. A guard that accepted a field in any `QDialog` would pass it. I keep that check as it is and add a field inside an ordinary `QDialog`, which is shown and clicked. For this part I check `keypadCalls()`, because what counts is that no keypad opens, and I run the event loop first so that an opening on show would be caught.

Each test keeps its own dialogs and guard on the stack, apart from the dialog that has to be deleted early, so FilarixTest should find no stray window. An `exec()` without a queued answer is a warning and fails the test, which means an unwanted extra keypad shows up even where I do not count openings. The new includes are Qt headers for `QCheckBox`, `QDialog`, `QPointer` and `QSignalSpy`, and the guard itself needs no change.

@@ -8,8 +8,12 @@
 
 #include <hmidevice/characterkeypad.h>
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 
 // Qt Test runs each private slot below as one test and calls init() before each; every slot makes
 // its own WFindDialog and FindDialogKeypad, and DeviceLog stands in for the device, recording
@@ -21,12 +25,17 @@
 private Q_SLOTS:
     void init();
     void touchedFieldOfTheFindDialogTakesTheKeypadsText();
+    void touchedReplacementTakesItsOwnText();
     void withoutATouchScreenNoKeypadOpens();
     void keypadOpensThoughTakenForVisible();
     void shownDialogOpensTheKeypadAtOnce();
     void dialogThatGoesFirstOpensNothing();
     void keypadThatHasNotEndedIsNotOpenedAgain();
     void keypadIsToldWhatTheFieldIsFor();
+    void dialogMayGoWhileTheKeypadIsOpen();
+    void oneGuardServesTwoFindDialogs();
+    void guardThatIsGoneOpensNothing();
+    void optionsOfTheFindDialogOpenNothing();
     void fieldsOfOtherDialogsAreLeftAlone();
 };
 
@@ -48,6 +57,8 @@
     FindDialogKeypad keypad(nullptr);
     QLineEdit *field = dialog.findChild<QLineEdit *>();
     field->setText("G00");
+    // An accepted text must be announced too, for whatever goes by the field's signal.
+    QSignalSpy changes(field, SIGNAL(textChanged(QString)));
     // Queues one answer: the keypad is accepted with "X10", which must replace the field's "G00".
     DeviceLog::acceptWith("X10");
     QTest::mouseClick(field, Qt::LeftButton);
@@ -56,12 +67,45 @@
     // field has none.
     QVERIFY(DeviceLog::keypadCalls().contains("CharacterKeypad.setText(G00)"));
     QVERIFY(DeviceLog::keypadCalls().contains("CharacterKeypad.setValidator(null)"));
+    // The text must have been set before the keypad ran, and the field must have changed once.
+    const QStringList calls = DeviceLog::keypadCalls();
+    QVERIFY(calls.indexOf("CharacterKeypad.setText(G00)") < calls.indexOf("CharacterKeypad.exec"));
+    QCOMPARE(changes.count(), 1);
 
     // A cancelled keypad must leave the field as it was, so the text stays "X10" from the first
     // click.
     DeviceLog::cancel();
     QTest::mouseClick(field, Qt::LeftButton);
     QCOMPARE(field->text(), QString("X10"));
+    // Nor is a change announced.
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestFindDialogKeypad::touchedReplacementTakesItsOwnText()
+{
+    WFindDialog dialog(nullptr);
+    dialog.show();
+    FindDialogKeypad keypad(nullptr);
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    QCOMPARE(fields.count(), 2);
+    QLineEdit *field = fields.first();
+    QLineEdit *replacement = fields.last();
+    field->setText("G00");
+    replacement->setText("G01");
+
+    DeviceLog::acceptWith("X10");
+    QTest::mouseClick(replacement, Qt::LeftButton);
+    QCOMPARE(replacement->text(), QString("X10"));
+    QCOMPARE(field->text(), QString("G00"));
+    // The keypad must have started from the touched field's text, not from its neighbour's.
+    QVERIFY(DeviceLog::keypadCalls().contains("CharacterKeypad.setText(G01)"));
+    QVERIFY(!DeviceLog::keypadCalls().contains("CharacterKeypad.setText(G00)"));
+
+    // And the other way round, with the replacement served last.
+    DeviceLog::acceptWith("Y20");
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->text(), QString("Y20"));
+    QCOMPARE(replacement->text(), QString("X10"));
 }
 
 void TestFindDialogKeypad::withoutATouchScreenNoKeypadOpens()
@@ -77,6 +121,13 @@
     // empty.
     QCoreApplication::processEvents();
     QVERIFY(DeviceLog::keypadCalls().isEmpty());
+
+    // One refusal is not for good: with the touch screen back, the next touch opens the keypad.
+    DeviceLog::setTouchScreen(true);
+    DeviceLog::acceptWith("X10");
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(field->text(), QString("X10"));
 }
 
 // So the older toolkit takes it on X11 once it was closed before the server had mapped it.
@@ -97,6 +148,8 @@
     FindDialogKeypad keypad(nullptr);
     WFindDialog dialog(nullptr);
     QLineEdit *field = dialog.findChild<QLineEdit *>();
+    QLineEdit *replacement = dialog.findChildren<QLineEdit *>().last();
+    replacement->setText("Y20");
     DeviceLog::acceptWith("S450");
     dialog.show();
     // Whoever shows the dialog places it first.
@@ -106,6 +159,9 @@
     QTRY_COMPARE(field->text(), QString("S450"));
     // The single queued answer was used, so the keypad opened exactly once for one show().
     QCOMPARE(DeviceLog::answersLeft(), 0);
+
+    // It opened on the text to find; the replacement keeps its own.
+    QCOMPARE(replacement->text(), QString("Y20"));
 
     // Each time anew, with the text that is there.
     dialog.hide();
@@ -184,6 +240,76 @@
                                   << "Text");
 }
 
+void TestFindDialogKeypad::dialogMayGoWhileTheKeypadIsOpen()
+{
+    QPointer<WFindDialog> dialog(new WFindDialog(nullptr));
+    dialog->show();
+    FindDialogKeypad keypad(nullptr);
+    QPointer<QLineEdit> field(dialog->findChild<QLineEdit *>());
+    DeviceLog::runThenCancel([&] { delete dialog.data(); });
+    // Not mouseClick(), which would send the release to a field that the press has cost its life.
+    QTest::mousePress(field.data(), Qt::LeftButton);
+    if (field)
+        QTest::mouseRelease(field.data(), Qt::LeftButton);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QVERIFY(dialog.isNull());
+
+    // The guard must not take that keypad for one that is still open.
+    WFindDialog next(nullptr);
+    DeviceLog::acceptWith("X10");
+    next.show();
+    QTRY_COMPARE(next.findChild<QLineEdit *>()->text(), QString("X10"));
+}
+
+void TestFindDialogKeypad::oneGuardServesTwoFindDialogs()
+{
+    WFindDialog first(nullptr);
+    first.show();
+    WFindDialog second(nullptr);
+    second.show();
+    FindDialogKeypad keypad(nullptr);
+    DeviceLog::acceptWith("X10");
+    QTest::mouseClick(first.findChild<QLineEdit *>(), Qt::LeftButton);
+    DeviceLog::acceptWith("Y20");
+    QTest::mouseClick(second.findChild<QLineEdit *>(), Qt::LeftButton);
+    QCOMPARE(first.findChild<QLineEdit *>()->text(), QString("X10"));
+    QCOMPARE(second.findChild<QLineEdit *>()->text(), QString("Y20"));
+}
+
+void TestFindDialogKeypad::guardThatIsGoneOpensNothing()
+{
+    WFindDialog dialog(nullptr);
+    dialog.show();
+    QLineEdit *field = dialog.findChild<QLineEdit *>();
+    {
+        FindDialogKeypad keypad(nullptr);
+        DeviceLog::acceptWith("X10");
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(field->text(), QString("X10"));
+    }
+    DeviceLog::reset();
+    // Neither a touch nor showing the dialog anew reaches a guard now.
+    QTest::mouseClick(field, Qt::LeftButton);
+    dialog.hide();
+    dialog.show();
+    QCoreApplication::processEvents();
+    QVERIFY(DeviceLog::keypadCalls().isEmpty());
+    QCOMPARE(field->text(), QString("X10"));
+}
+
+void TestFindDialogKeypad::optionsOfTheFindDialogOpenNothing()
+{
+    WFindDialog dialog(nullptr);
+    dialog.show();
+    FindDialogKeypad keypad(nullptr);
+    const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+    QVERIFY(!boxes.isEmpty());
+    Q_FOREACH (QCheckBox *box, boxes)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(DeviceLog::keypadCalls().isEmpty());
+}
+
 void TestFindDialogKeypad::fieldsOfOtherDialogsAreLeftAlone()
 {
     FindDialogKeypad keypad(nullptr);
@@ -193,6 +319,14 @@
     field.show();
     QTest::mouseClick(&field, Qt::LeftButton);
     QVERIFY(DeviceLog::calls().isEmpty());
+
+    // Nor does a field in a dialog of another kind open the keypad, shown or touched.
+    QDialog other;
+    QLineEdit inner(&other);
+    other.show();
+    QTest::mouseClick(&inner, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(DeviceLog::keypadCalls().isEmpty());
 }
 
 FILARIX_TEST_MAIN(TestFindDialogKeypad)
